Rendering panel text is slower than it needs to be, because every non-blank line gets a Markdown document of its own, even when it is ordinary prose with nothing to interpret. Most lines of a typical answer are probably like that, and the one-line plain-text variant pays the same price per line. Ordinary prose lines, including those that open with a bullet sign or task box character, should be turned out without that cost. The output must stay exactly as it is today for any input, so when it is in doubt whether a line is plain, it should still be parsed.

In `lineHtml`, once the indent is set aside and the remainder is known to be non-empty, the text goes through `MD::escapeLineStart` and into a fresh `MarkdownDocument`. `inlinePlainText` does the same for each trimmed, non-empty line, with strikethrough switched on. A `MarkdownDocument` owns a parsed tree and keeps the source as parsed, so each line costs a UTF-8 conversion, a tree, a walk over it and a conversion back to `QString`. For a sentence without any marks, all of that work reproduces the sentence.

This matters because the functions run on whole texts. `MarkdownView` passes its full Markdown to `panelMarkdown` whenever it sets its text, and `TodosView` calls `inlinePlainText` for to-dos that do not come from a page. The cost therefore grows with the number of lines, and most of those lines are probably plain prose. I have no measurements, so I rely on the amount of work that is visibly avoidable rather than on a promised speed-up.

One alternative is to parse the whole text once instead of line by line. That would change results, because a mark opened on one line could then close on another, which the header comment rules out explicitly. Reusing a document between lines is no help either, since the text differs each time. The safe option is to recognise, with one cheap scan, a line that the parser would return as it stands. I put that test into a helper, `isPlainLine`, so that both readers share one definition of plain.

The test has to be one-sided. Calling a plain line doubtful only costs the parse we already do, whereas calling a marked line plain would change what the user sees. I therefore reject any line that contains a backslash, backtick, asterisk, underscore, opening square bracket, `<`, `&` or tilde. These cover escapes, code, emphasis, links and images, inline HTML, entities and strikethrough. An exclamation mark needs no entry, because it only matters in front of an opening bracket. The tilde means nothing to `lineHtml`, which has strikethrough off, but `inlinePlainText` has it on, and one shared rule is simpler than two.

The start and end of the line need their own conditions. An ASCII character that is not a letter may begin a block, as in `1. Pack`, so such a line still goes to the parser. Block syntax is all ASCII, so a line that opens with `•`, `☐` or `☑` can pass, which matters because `panelMarkdown` produces exactly those openings for bullets and tasks. At the end, the parser strips blanks from a paragraph: `Done ` gives `Done` today. Since a shortcut would keep that blank, a line that ends in a space character is not treated as plain.

A few characters are rejected because the round trip through UTF-8 and the parser might not preserve them: control characters, which include NUL and a stray carriage return, surrogates, which may be unpaired, and the byte order mark. As a consequence, a line with an emoji outside the basic plane is still parsed. I accept that, because checking surrogate pairs would complicate the scan for a modest gain.

Two inputs show that the results agree. `Keep x > 3` in `lineHtml` becomes a single paragraph today, and its text is escaped to `Keep x &gt; 3`; the shortcut applies `toHtmlEscaped` to the same characters and gives the same string. In `inlinePlainText`, the line `Total ==four==` is parsed today, its text comes back unchanged, and removing `==` leaves `Total four`. The shortcut must do that removal as well, because a highlight is not syntax to the parser and so does not make the line doubtful.

Because the output stays the same, a test cannot observe the shortcut directly and should pin down its boundaries instead. Useful cases are a plain sentence, one with `>` and a double quote inside, a trailing blank, `1. Pack`, `snake_case`, `&amp;`, a bullet with bold text, and a highlight and struck text in the plain variant. The header comment also needs adjusting, since it says that each line is parsed, which will no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Turns panel text into a Qt rich-text fragment one line at a time. Each line is parsed as a
+ * Turns panel text into a Qt rich-text fragment one line at a time. Each line is read as a
  * Markdown document of its own, so a mark opened on one line can't run into the next, and the
  * results are joined with "<br>" in a span that keeps blanks. Line openings are rewritten first,
  * while the text is still Markdown, so the bold marks put around a heading are read by the same
  * parser. With tables on, table rows are cut out and the prose between them takes the usual path.
- * The plain-text variant parses lines the same way but keeps only their words.
+ * The plain-text variant reads lines the same way but keeps only their words. In both, a line that
+ * clearly holds no Markdown syntax skips the parser, which would only hand it back.
  */
 #include "Markdown/PanelMarkdown.h"
 
@@ -61,6 +62,42 @@
         }
     }
     return html;
+}
+
+// Whether the parser would hand the line back unchanged, as one paragraph of plain text, so that
+// it need not run. A "no" for a line that is plain after all only costs the parse; a "yes" for a
+// line with syntax in it would change what is shown, so every doubt is a "no".
+bool isPlainLine(const QString &line)
+{
+    if (line.isEmpty())
+        return false;
+    // An ASCII digit or sign may begin a block. Letters can't, nor can anything beyond ASCII,
+    // which lets rewritten bullets and task boxes through.
+    const QChar first = line.front();
+    if (first.unicode() < 0x80 && !first.isLetter())
+        return false;
+    // The parser drops blanks at the end of a paragraph.
+    if (line.back().isSpace())
+        return false;
+    for (const QChar c : line) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'`':
+        case u'*':
+        case u'_':
+        case u'[':
+        case u'<':
+        case u'&':
+        case u'~':
+            return false;
+        default:
+            // These may not come back from the parser as they went in.
+            if (c.unicode() < 0x20 || c.isSurrogate() || c == QChar(QChar::ByteOrderMark))
+                return false;
+            break;
+        }
+    }
+    return true;
 }
 
 QString lineHtml(const QString &line)
@@ -74,6 +111,10 @@
     const QString lead = line.left(indent);
     if (rest.isEmpty())
         return lead;
+
+    // Ordinary prose needs no document of its own.
+    if (isPlainLine(rest))
+        return lead + rest.toHtmlEscaped();
 
     // Only inline syntax counts here: whatever would begin a block is escaped, and a line the
     // parser still reads as something other than one paragraph is shown as written.
@@ -235,6 +276,11 @@
         const QString rest = line.trimmed();
         if (rest.isEmpty())
             continue;
+        // The "==" of a highlight is no syntax to the parser, so a plain line may still hold it.
+        if (isPlainLine(rest)) {
+            shown.append(QString(rest).remove(QStringLiteral("==")));
+            continue;
+        }
         // Read as `lineHtml` reads it, struck text included: what would begin a block is text.
         const MarkdownDocument doc(MD::escapeLineStart(rest), MarkdownDocument::Options{.tables = false, .strikethrough = true, .taskLists = false, .autolinks = false, .smartPunctuation = false});
         const MarkdownNode first = doc.root().firstChild();
